Building a rule base's sets takes far more temporary memory than its patterns need. The table that gathers the patterns has room for REGX_SET_MAX_PATTERNS of them in every set, however few the set holds. A rule base with many header names, each with one or two patterns, therefore allocates mostly empty space, and a load can run out of memory because of it. The temporary memory should grow with the number of patterns that join a set. Set numbers, set members, rule places, pattern bits and result codes must stay exactly as they are today.

kelh_sets_make does its whole job in one body. It sorts the accepted patterns into groups by name hash and kind, numbers the sets, places each pattern and then calls regx_set_create for every set. To hand regx_set_create a contiguous array, it first copies the pattern pointers into a temporary table, members, and keeps the fill of each set in a second one, sizes.

The cost lies in the shape of members. It is allocated with total * REGX_SET_MAX_PATTERNS + 1 pointers, and a pattern goes to index place->set * REGX_SET_MAX_PATTERNS + place->bit. Each set reserves 64 pointers whether it holds 64 patterns or one. Since a set never mixes header names, nor anchored with other patterns, a rule base with many names has many sets that are nearly empty.

Take 1000 rule lines with 1000 different non-zero name hashes, each with one accepted pattern that is not anchored. That gives 1000 sets. The present lines allocate 64001 pointers for members, which is 512008 bytes with 8-byte pointers, plus 1001 entries of 4 bytes for sizes. Only 1000 of those pointers are ever filled. With a table sized by the patterns, members takes 1001 pointers, or 8008 bytes, and sizes is not needed at all.

The table can be dense because the sets are regular. Within one group and one kind, every set is full except possibly the last, since a pattern's set and bit are the quotient and remainder of its position by 64. If the patterns of one group and kind lie next to each other in position order, each set is simply a slice of at most 64 of them. Its start and its size both follow from the member count, so the fill does not have to be recorded separately.

So each group needs to know where its two runs begin. I replace placed in KelhGroup with start, also an array of two uint32_t, so the record keeps its size. The counter in placed becomes redundant once the first pass records each pattern's position: members[kind] before its increment is exactly the value that placed[kind] reaches when the same line comes up in the later pass, because both passes visit the lines in the same order. I keep that position in the bit field of the KelhRulePlace until the final bit is known, just as local already holds the kind until then.

I considered keeping the two tables and adding an array of offsets per set. That would also make members dense, but it would keep one extra allocation for values that the group record can already provide. Another option is to fill one buffer of 64 pointers per set and reuse it. That would need either a scan over all rule lines for every set or a list of lines per group, and the dense table avoids both with a single pass over the lines.

Since the layout touches every stage, I split the function along its existing stages. kelh_sets_sort finds the group, kind and position of each accepted pattern and returns how many there are. kelh_sets_number gives the groups their set numbers and their runs in the table. kelh_sets_place writes the final places and fills the table, and kelh_sets_create makes the sets of one group and kind. kelh_sets_make keeps the allocations and the order of these steps. Both the numbering and the creation walk the table's slots and then the group every, so a small helper, kelh_sets_slot, holds that choice once.

The numbering must not move. The loader takes the first set number of a name and the count of its sets, and the engine then reads set first_set + k, so a group's sets have to stay consecutive. first and count are still computed by the same statements in the same slot order, and the anchored kind still comes before the other. The expressions for local, set and bit are also untouched; only the source of position differs.

A group that fills more than one set shows how the slices work. Suppose the only group has 65 anchored patterns and one other. It has three sets. Today members has 193 pointers, the 65th anchored pattern goes to index 64 and the other pattern to index 128. In the new layout start[0] is 0 and start[1] is 65, so the table has 67 pointers, the 65th anchored pattern is again at index 64 and the other pattern is at index 65. kelh_sets_create makes sets of 64 and 1 from the first run and one set of 1 from the second. Their local numbers are 0, 1 and 2 in both versions, and the 65th anchored pattern has bit 0 in local set 1.

An empty kind needs no special case. When members[kind] is 0, the loop in kelh_sets_create does not run, and the next run begins at the same index. An unused slot has both counts at 0, so it contributes no sets and no table entries. When no pattern is accepted, total and joined are both 0, each allocation still asks for one element, and nothing is created. Rule lines whose pattern is refused keep set at -1, and the placing pass skips them as before.

Failure handling keeps its meaning. If sets->sets or members cannot be allocated, rc is kNoMemory and neither placing nor creation takes place. A REGX_ESPACE from regx_set_create still becomes kNoMemory and any other failure kInternalError, and the first failure stops both creation loops. sets->set_count is still assigned right after the allocations, so the sets already made remain reachable for the cleanup, which probably happens in kelh_sets_free. The members table is released on every path through the function.

The sums stay within their types. start counts accepted patterns and joined can never exceed count, which is a uint32_t, so the offsets fit in uint32_t as well. I still widen to size_t when indexing the table and when adding one to joined, in line with how the present index is computed.

What callers can notice is limited to memory. The build has one allocation fewer, because sizes is gone, and the peak is lower whenever sets are partly filled. A test that arms tlvpr_fault_arm with increasing n until the build succeeds simply succeeds one step earlier. A test that assumed a fixed number of allocations would break, but I would not expect one, since the allocator's contract recommends looping until success.

A test should pin down the placement where the dense layout could go wrong. It should use one name with 64 and then with 65 anchored patterns plus at least one other, next to a second name and some lines with hash 0. For each rule line it should check that set, local and bit match the expected numbers, and that scanning the set with a subject that only this pattern matches sets exactly that bit. The last check matters most, because a wrong start would leave the places correct while the sets hold the wrong patterns. An out-of-memory loop over the same rule base covers the partly built cases.

@@ -22,7 +22,7 @@
   uint32_t hash;
   uint32_t used;        // non-zero once the slot holds a group
   uint32_t members[2];  // patterns in its sets: tried at the line start only, others
-  uint32_t placed[2];   // of those, placed so far
+  uint32_t start[2];    // where those begin in the build's table of members
   uint32_t first;       // number of its first set
   uint32_t count;       // its sets
 };
@@ -58,9 +58,18 @@
   return &sets->groups[kelh_probe(sets->groups, sets->mask, hash)];
 }
 
-// kelh_sets_make - the places of the patterns and the sets they fill
-uint32_t kelh_sets_make(KelhSets *sets, const RegxPattern *const *patterns,
+// kelh_sets_slot - group s in the order of set numbers: the table's slots
+// (0 to mask), then the lines without a header name (mask + 1)
+KelhGroup *kelh_sets_slot(KelhSets *sets, uint32_t s) {
+  return s <= sets->mask ? &sets->groups[s] : &sets->every;
+}
+
+// kelh_sets_sort - counts the accepted patterns per group and kind; a place
+// holds the kind (local) and the position among that kind (bit) until
+// kelh_sets_place. Returns how many patterns join a set.
+uint32_t kelh_sets_sort(KelhSets *sets, const RegxPattern *const *patterns,
                         const uint32_t *name_hashes, uint32_t count) {
+  uint32_t joined = 0;
   for (uint32_t i = 0; i < count; i++) {
     sets->places[i].set = -1;
     if (regx_set_accepts(patterns[i])) {
@@ -68,50 +77,90 @@
       g->hash = name_hashes[i];
       g->used = 1;
       const uint32_t kind = regx_set_anchored(patterns[i]) ? 0 : 1;
-      g->members[kind]++;
       sets->places[i].set = 0;
-      sets->places[i].local = kind;  // until placed below
-    }
-  }
+      sets->places[i].local = kind;
+      sets->places[i].bit = g->members[kind]++;
+      joined++;
+    }
+  }
+  return joined;
+}
+
+// kelh_sets_number - numbers the groups' sets and lays their members out
+// without gaps, kind after kind; returns the number of sets
+uint32_t kelh_sets_number(KelhSets *sets) {
   uint32_t total = 0;
+  uint32_t start = 0;
   for (uint32_t s = 0; s <= sets->mask + 1; s++) {
-    KelhGroup *g = s <= sets->mask ? &sets->groups[s] : &sets->every;
+    KelhGroup *g = kelh_sets_slot(sets, s);
+    g->start[0] = start;
+    g->start[1] = start + g->members[0];
+    start = g->start[1] + g->members[1];
     g->first = total;
     g->count = kelh_sets_count(g->members[0]) + kelh_sets_count(g->members[1]);
     total += g->count;
   }
-  sets->sets = static_cast<RegxSet **>(tlvpr_calloc(total + 1, sizeof(RegxSet *)));
-  const RegxPattern **members = static_cast<const RegxPattern **>(
-      tlvpr_calloc((size_t)total * REGX_SET_MAX_PATTERNS + 1, sizeof(RegxPattern *)));
-  uint32_t *sizes = static_cast<uint32_t *>(tlvpr_calloc(total + 1, sizeof(uint32_t)));
-  uint32_t rc = sets->sets != nullptr && members != nullptr && sizes != nullptr ? 0 : kNoMemory;
-  sets->set_count = sets->sets != nullptr ? total : 0;
+  return total;
+}
+
+// kelh_sets_place - the final places, and the members in the order of their sets
+void kelh_sets_place(KelhSets *sets, const RegxPattern *const *patterns,
+                     const uint32_t *name_hashes, uint32_t count, const RegxPattern **members) {
   // In rule-base order: a group's sets of anchored patterns first, then the others.
-  for (uint32_t i = 0; rc == 0 && i < count; i++) {
+  for (uint32_t i = 0; i < count; i++) {
     KelhRulePlace *place = &sets->places[i];
     if (place->set < 0) {
       continue;
     }
     KelhGroup *g = kelh_sets_group(sets, name_hashes[i]);
     const uint32_t kind = place->local;
-    const uint32_t position = g->placed[kind]++;
+    const uint32_t position = place->bit;
     place->local =
         (kind == 0 ? 0 : kelh_sets_count(g->members[0])) + position / REGX_SET_MAX_PATTERNS;
     place->set = (int32_t)(g->first + place->local);
     place->bit = position % REGX_SET_MAX_PATTERNS;
-    members[(size_t)place->set * REGX_SET_MAX_PATTERNS + place->bit] = patterns[i];
-    sizes[place->set] = place->bit + 1;
-  }
-  for (uint32_t n = 0; rc == 0 && n < total; n++) {
-    const int made = regx_set_create(&sets->sets[n], &members[(size_t)n * REGX_SET_MAX_PATTERNS],
-                                     sizes[n], &sets->budget);
+    members[(size_t)g->start[kind] + position] = patterns[i];
+  }
+}
+
+// kelh_sets_create - makes a group's sets of one kind: all full but the last
+uint32_t kelh_sets_create(KelhSets *sets, const KelhGroup *g, uint32_t kind,
+                          const RegxPattern *const *members) {
+  uint32_t number = g->first + (kind == 0 ? 0 : kelh_sets_count(g->members[0]));
+  for (uint32_t at = 0; at < g->members[kind]; at += REGX_SET_MAX_PATTERNS) {
+    const uint32_t left = g->members[kind] - at;
+    const uint32_t size = left < REGX_SET_MAX_PATTERNS ? left : REGX_SET_MAX_PATTERNS;
+    const int made = regx_set_create(&sets->sets[number], &members[(size_t)g->start[kind] + at],
+                                     size, &sets->budget);
     if (made != REGX_OK) {
-      // Every member was accepted above: only memory can run out.
-      rc = made == REGX_ESPACE ? kNoMemory : kInternalError;
+      // Every member was accepted by kelh_sets_sort: only memory can run out.
+      return made == REGX_ESPACE ? kNoMemory : kInternalError;
+    }
+    number++;
+  }
+  return 0;
+}
+
+// kelh_sets_make - the places of the patterns and the sets they fill
+uint32_t kelh_sets_make(KelhSets *sets, const RegxPattern *const *patterns,
+                        const uint32_t *name_hashes, uint32_t count) {
+  const uint32_t joined = kelh_sets_sort(sets, patterns, name_hashes, count);
+  const uint32_t total = kelh_sets_number(sets);
+  sets->sets = static_cast<RegxSet **>(tlvpr_calloc(total + 1, sizeof(RegxSet *)));
+  const RegxPattern **members = static_cast<const RegxPattern **>(
+      tlvpr_calloc((size_t)joined + 1, sizeof(RegxPattern *)));
+  uint32_t rc = sets->sets != nullptr && members != nullptr ? 0 : kNoMemory;
+  sets->set_count = sets->sets != nullptr ? total : 0;
+  if (rc == 0) {
+    kelh_sets_place(sets, patterns, name_hashes, count, members);
+  }
+  for (uint32_t s = 0; rc == 0 && s <= sets->mask + 1; s++) {
+    const KelhGroup *g = kelh_sets_slot(sets, s);
+    for (uint32_t kind = 0; rc == 0 && kind < 2; kind++) {
+      rc = kelh_sets_create(sets, g, kind, members);
     }
   }
   tlvpr_free(members);
-  tlvpr_free(sizes);
   return rc;
 }
 
